The Full Surface Test's report lists the sectors that kept their data, but it does not say where the others are. On a failed or stopped run, the reader must work out from the good runs and the counts which sectors went bad, which were written but not read back, and which were not written. On a drive that wraps around, the real end can also seem to contradict the good runs. Once something has been written, the report should place those sectors, give their size and explain a wrap. The report of a drive that passes must stay as it is.

The report has one line about where sectors lie. LogEnd writes text::kGoodRanges followed by the runs in goodRanges, then the last good sector and the real size. LogCounts gives totals per state, such as the unreadable count, but a total has no position. For a drive that passes this is enough, because the single good run covers the drive. For a drive that fails, the bad part is the interesting one, and it is only implied.

The findings already carry what is needed. goodRanges holds the runs that kept their blocks, readSectors is the end of what was read back and classified, writtenSectors is the end of what was written, and totalSectors is what the drive announces. A sector below readSectors that is in no good run did not keep its data. Sectors from readSectors up to writtenSectors were written but not read back, and those from writtenSectors up to totalSectors were not written. So this can be done in the report alone, with nothing new from the engine.

Take a fake of 65536 announced sectors where writing stops at 18432, all 18432 are read back, sectors 0 to 16383 are good and 2048 are lost. Today the runs line reads "Sectors that kept their data: 0 to 16383", and the reader has to combine it with the counts to learn the rest. With the new lines the report adds "Did not keep their data in all: 1.0MiB (2048 sectors)", "Sectors that did not keep their data: 16384 to 18431" and "Not written: 18432 to 65535, 23.0MiB (47104 sectors)".

The second example is a wrap. Suppose writing again stops at 18432, real memory ends after sector 16383, and sectors 16384 to 18431 land on sectors 0 to 2047. The good run is then 2048 to 18431, while the last good sector is 16383. Both figures are right, but side by side they look like a contradiction: sectors past the "real end" read back good, and sector 0 does not. The new bad-runs line says 0 to 2047, and a line after the real size says that sector 0 holds the block of sector 16384, so the real end lies below that sector.

I compute the bad runs as the gaps between the good ones. BadRanges keeps next, the first sector not yet placed in a run. It adds a gap whenever a good run starts beyond next, and a final gap when next is still below readSectors. Good runs of 0 to 99 and 200 to 299 with 400 sectors read give 100 to 199 and 300 to 399. With no good run at all, the whole range read back becomes one bad run. With nothing read back, the result is empty.

This relies on goodRanges being in ascending order without overlaps. The read-back classifies sectors from 0 upwards, so that is probably how the engine fills the vector, but it still has to be checked there. Sorting a copy in the report would hide a fault in the engine, so I do not do it. The alternative of rebuilding the runs from the sampled cells is worse, because those only cover one location per cellInterval and would give approximate edges.

The list format should be the same for good and bad runs, including the limit of kListedRangesMax and the count of the rest. GoodRanges already does that work but reads f.goodRanges directly, so I turn it into ListedRanges, which takes the vector. The text for a given set of runs does not change: same separator, same "to", same "none" for an empty list, same tail. A run of one sector still reads as "5 to 5", because changing that would alter the good-runs line that people already know.

The limit matters more for the bad runs. A drive with scattered losses can easily have more than eight bad runs, and the one that matters may be the twentieth, which the list only counts. When there are more bad runs than the limit, the report therefore also names the largest one with its size. When all of them are listed, that line would repeat what is above it, so it is left out. On a tie, std::max_element returns the first of the equal runs.

The total of bad sectors goes into LogCounts right after the unreadable count, as the sum of lost, overwritten, changed and unreadable. SizeOfSectors words it, so it shows both MiB and sectors. It is left out when the sum is 0, which keeps a clean read-back free of a line that says nothing.

The runs lines move into a function of their own, LogRanges, called between LogCounts and LogEnd. The good-runs line was the first thing LogEnd wrote, so its place among the existing lines is unchanged and the new lines follow it directly. LogEnd then deals with the real end alone: the last good sector, the real size and the wrap note. All of this stays inside the writtenSectors > 0 condition, so a run stopped before its first write logs none of it. The comment above that condition lists what it covers and has to mention the runs.

The ranges not read back and not written have an exclusive end in the findings, while SectorRange is inclusive. RangeBetween does that conversion once, subtracting 1 and casting from the signed counts. It must not be called for an empty range, since the last sector would then lie before the first. Both calls sit behind a strict less-than comparison, so an empty range never reaches it.

A pass means every announced sector kept its block, so there are no gaps, readSectors equals totalSectors, and sector 0 holds its own block. None of the new conditions is then true and the report is the same as now. An Unfinished end gains the line for the sectors not written, which fits its statement that the drive is not proven past the last sector written. A cancelled read-back gains the line for sectors written but not read back, and also the unwritten one if writing had stopped early.

The new wording belongs with the other report texts, but this change stays within the report's source. I reopen namespace text there, so the call sites read text::kBadRanges like every other piece. The signature of ReportFindings does not change, and the command that calls it with the findings and the elapsed time is unaffected. The verdict box is also left alone, because it should stay short.

Tests should pin the two examples above line by line, including the position of the new lines relative to the good runs and the real size. A third should have nine or more bad runs with the largest beyond the eighth, to check that it is named. A fourth should stop the read-back early and expect both edges, for instance readSectors of 1000 and writtenSectors of 2000 giving 1000 to 1999. Finally, a passing run should contain none of the new texts.

@@ -2,7 +2,9 @@
 #include "surface/SurfaceReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "diskio/PinnedDrive.h"
@@ -13,6 +15,24 @@
 
 namespace sw::surface {
 
+namespace text {
+
+// The report lines that place the sectors which did not keep their data or were not checked,
+// joined with their values like the pieces of SurfaceTexts.h.
+constexpr const char* kBadTotal = "Did not keep their data in all: ";
+constexpr const char* kBadRanges = "Sectors that did not keep their data: ";
+// Shown only when kBadRanges could not list every run.
+constexpr const char* kLargestBad = "The largest run of them: ";
+constexpr const char* kNotReadBack = "Written but not read back: ";
+constexpr const char* kNotWritten = "Not written: ";
+// Between a run and its size: "18432 to 65535, 23.0MiB (47104 sectors)".
+constexpr const char* kRangeSize = ", ";
+// Followed by the sector whose block sector 0 held.
+constexpr const char* kWraps = "The drive wraps around: sector 0 holds the block of sector ";
+constexpr const char* kWrapsEnd = ", so the real end lies below that sector, even where later ones read back good.";
+
+}  // namespace text
+
 namespace {
 
 using core::kCrLf;
@@ -30,18 +50,30 @@
          text::kRecommendedEnd;
 }
 
+// The sectors from first up to end, end itself left out; first must lie below end.
+core::SectorRange RangeBetween(std::int64_t first, std::int64_t end) {
+  return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end - 1)};
+}
+
+std::string RangeText(const core::SectorRange& r) {
+  return std::to_string(r.first) + text::kRangeTo + std::to_string(r.last);
+}
+
+std::string SizedRange(const core::SectorRange& r) {
+  return RangeText(r) + text::kRangeSize + SizeOfSectors(static_cast<std::int64_t>(r.last - r.first + 1));
+}
+
 // Lists at most kListedRangesMax runs: of 11 runs, the first 8 are shown, then the count of the
 // other 3.
-std::string GoodRanges(const SurfaceFindings& f) {
-  if (f.goodRanges.empty()) return text::kGoodNone;
+std::string ListedRanges(const std::vector<core::SectorRange>& runs) {
+  if (runs.empty()) return text::kGoodNone;
   std::string ranges;
-  const std::size_t listed = std::min(f.goodRanges.size(), text::kListedRangesMax);
+  const std::size_t listed = std::min(runs.size(), text::kListedRangesMax);
   for (std::size_t i = 0; i < listed; ++i) {
-    const core::SectorRange& r = f.goodRanges[i];
-    ranges += (i == 0 ? "" : text::kRangeSeparator) + std::to_string(r.first) + text::kRangeTo + std::to_string(r.last);
-  }
-  if (listed < f.goodRanges.size()) {
-    ranges += text::kMoreRanges + std::to_string(f.goodRanges.size() - listed) + text::kMoreRangesEnd;
+    ranges += (i == 0 ? "" : text::kRangeSeparator) + RangeText(runs[i]);
+  }
+  if (listed < runs.size()) {
+    ranges += text::kMoreRanges + std::to_string(runs.size() - listed) + text::kMoreRangesEnd;
   }
   return ranges;
 }
@@ -59,6 +91,20 @@
   } else if (f.alarm && f.writtenSectors < f.totalSectors) {
     core::LogText(ctx, Line(text::kStopped + SizeOfSectors(f.writtenSectors) + text::kStoppedEnd));
   }
+}
+
+// The gaps the good runs leave in the sectors read back: good runs of 0 to 99 and 200 to 299, with
+// 400 sectors read, give 100 to 199 and 300 to 399.
+std::vector<core::SectorRange> BadRanges(const SurfaceFindings& f) {
+  std::vector<core::SectorRange> bad;
+  std::uint64_t next = 0;  // the first sector not yet placed in a run
+  for (const core::SectorRange& good : f.goodRanges) {
+    if (good.first > next) bad.push_back({next, good.first - 1});
+    next = good.last + 1;
+  }
+  const auto end = static_cast<std::uint64_t>(f.readSectors);
+  if (next < end) bad.push_back({next, end - 1});
+  return bad;
 }
 
 void LogCounts(core::Context& ctx, const SurfaceFindings& f) {
@@ -78,6 +124,8 @@
   core::LogText(ctx, Line(overwritten));
   core::LogText(ctx, Line(text::kChanged + std::to_string(f.changed)));
   core::LogText(ctx, Line(text::kUnreadable + std::to_string(f.unreadable)));
+  const std::uint64_t bad = f.lost + f.overwritten + f.changed + f.unreadable;
+  if (bad > 0) core::LogText(ctx, Line(text::kBadTotal + SizeOfSectors(static_cast<std::int64_t>(bad))));
   if (f.failedWriteRequests > 0) {
     core::LogText(ctx, Line(text::kFailedWrites + std::to_string(f.failedWriteRequests) + text::kFailedWritesFrom +
                             std::to_string(f.firstFailedWrite) + text::kFailedWritesEnd));
@@ -88,13 +136,39 @@
   }
 }
 
+// Places the announced sectors: those that kept their data, those that did not, those written but
+// not read back, and those not written. Only the first line is logged when it has no sector to
+// show.
+void LogRanges(core::Context& ctx, const SurfaceFindings& f) {
+  core::LogText(ctx, Line(text::kGoodRanges + ListedRanges(f.goodRanges)));
+  const std::vector<core::SectorRange> bad = BadRanges(f);
+  if (!bad.empty()) core::LogText(ctx, Line(text::kBadRanges + ListedRanges(bad)));
+  // Past kListedRangesMax runs are only counted, and the largest may be among those.
+  if (bad.size() > text::kListedRangesMax) {
+    const auto largest =
+        std::max_element(bad.begin(), bad.end(), [](const core::SectorRange& a, const core::SectorRange& b) {
+          return a.last - a.first < b.last - b.first;
+        });
+    core::LogText(ctx, Line(text::kLargestBad + SizedRange(*largest)));
+  }
+  if (f.readSectors < f.writtenSectors) {
+    core::LogText(ctx, Line(text::kNotReadBack + SizedRange(RangeBetween(f.readSectors, f.writtenSectors))));
+  }
+  if (f.writtenSectors < f.totalSectors) {
+    core::LogText(ctx, Line(text::kNotWritten + SizedRange(RangeBetween(f.writtenSectors, f.totalSectors))));
+  }
+}
+
 void LogEnd(core::Context& ctx, const SurfaceFindings& f) {
-  core::LogText(ctx, Line(text::kGoodRanges + GoodRanges(f)));
   core::LogText(ctx, Line(text::kLastGood +
                           (f.lastGoodSector < 0 ? std::string(text::kNoGoodSector) : std::to_string(f.lastGoodSector))));
   // A last good sector of -1 gives a real size of 0.
   const auto real = static_cast<std::uint64_t>(f.lastGoodSector + 1) * 512;
   core::LogText(ctx, Line(text::kRealSize + Bytes(real) + text::kBytes + MiB(real) + text::kMiBEnd));
+  // On a wrap, sectors past the real end can read back good and sectors before it bad.
+  if (f.wrapSectors > 0) {
+    core::LogText(ctx, Line(text::kWraps + std::to_string(f.wrapSectors) + text::kWrapsEnd));
+  }
 }
 
 void LogSpeeds(core::Context& ctx, const SurfaceFindings& f) {
@@ -131,11 +205,12 @@
 void ReportFindings(core::Context& ctx, const SurfaceFindings& f, double elapsedSeconds) {
   core::LogText(ctx, kCrLf);
   if (f.end == SurfaceEnd::DriveLost) core::LogText(ctx, Line(diskio::IdentityLostLine(ctx.state.IdentityLost)));
-  // Counts, sizes and speeds are logged only when something was written. A run stopped before its
-  // first write logs only how it ended.
+  // Counts, runs of sectors, sizes and speeds are logged only when something was written. A run
+  // stopped before its first write logs only how it ended.
   if (f.writtenSectors > 0) {
     LogWriting(ctx, f);
     LogCounts(ctx, f);
+    LogRanges(ctx, f);
     LogEnd(ctx, f);
     LogSpeeds(ctx, f);
     core::LogText(ctx, Line(text::kReformat));
